Two card meaning tests each walk cards 1 to 22 with their own outer loop, although a suite that runs once per major card already exists in the same place. A failure for one card therefore fails a single test covering the whole deck. Run both checks per card through the existing suite, keeping every comparison and failure message, so a faulty card is reported separately.

The range of major cards is already stated once for the tests: `INSTANTIATE_TEST_SUITE_P` runs `CardMeaningOf` with `testing::Range<Integer>(1, 23)`, which is cards 1 through 22. `EachCardHasItsOwnText` and `EachTextIsAboutItsOwnCard` are plain `TEST`s that ignore this and repeat the walk with their own outer loops. The result is two nested loops, and one test result for the whole deck in each case. The card number has to be read from the streamed message, because the test itself has no parameter.

Both outer loops do exactly what the parameter does, so I make both tests `TEST_P` cases of `CardMeaningOf` and take the card from `GetParam()`. The alternative is a helper that calls a function for each card, but that would add a second way to iterate next to the one Google Test already provides, and it would still report one result for the deck. The instantiation can stay where it is, because Google Test applies it to every `TEST_P` of the suite, including those defined after it.

For the comparison of texts, I keep the inner loop starting at the card after the current one. That gives the same 231 pairs as today, each compared once. Card 1 is compared with 2 through 22, and card 21 only with 22. For card 22 the loop starts at 23 and makes no comparison, which is right because the lower cards have already covered it. The name `SharesItsTextWithNoLaterCard` says this openly, so nobody reads the instance for card 22 as a check against the whole deck.

The check on names and signs needs its inner loop over all 22 cards, because a sign word must be found in its own card's text and in no other. Take card 3, whose row is "Empress" and "wheat", and suppose the text of card 7 also contained "wheat". Today the expectation fails when `card` is 3 and `other` is 7, and the one test for the deck fails. Afterwards the same expectation fails with the same message, but only in the instance whose parameter is 3, and the other cards keep their own results. `holds` and the table of rows need no change, and `cards[card - 1]` stays in bounds because the parameter runs from 1 to 22.

The test names change, so any filter that selects the old ones by full name would have to follow; I expect there is none, but that still has to be checked. The table is now built once per card instead of once, which costs nothing noticeable for 22 rows of literals. Both tests still dereference the result of `cardMeaning` directly, as they do today. No new test is needed, since the expectations themselves are what must be preserved: the same pairs, the same name check and the same comparison of `holds(other, sign)` with `other == card`.

@@ -40,17 +40,17 @@
 // The range's end is exclusive, so cards 1 through 22 are run.
 INSTANTIATE_TEST_SUITE_P(AllMajorCards, CardMeaningOf, testing::Range<Integer>(1, 23));
 
-TEST(CardMeaning, EachCardHasItsOwnText) {
-    for (Integer a = 1; a <= 22; ++a) {
-        for (Integer b = a + 1; b <= 22; ++b) {
-            EXPECT_NE(cardMeaning(a)->text, cardMeaning(b)->text) << a << " and " << b;
-        }
+// Each pair of cards is compared once, in the run of its lower card.
+TEST_P(CardMeaningOf, SharesItsTextWithNoLaterCard) {
+    const Integer card = GetParam();
+    for (Integer other = card + 1; other <= 22; ++other) {
+        EXPECT_NE(cardMeaning(card)->text, cardMeaning(other)->text) << card << " and " << other;
     }
 }
 
 // Each text names its card and a sign of its picture or sense that no other text holds, so a text
 // given to the wrong card shows.
-TEST(CardMeaning, EachTextIsAboutItsOwnCard) {
+TEST_P(CardMeaningOf, IsAboutItsOwnCard) {
     // Row card - 1 holds that card's name and its sign word.
     const std::pair<const char*, const char*> cards[] = {
         {"Magician", "tools"},  {"High Priestess", "veil"},   {"Empress", "wheat"},
@@ -67,14 +67,13 @@
                                        QRegularExpression::CaseInsensitiveOption);
         return cardMeaning(card)->text.contains(whole);
     };
-    for (Integer card = 1; card <= 22; ++card) {
-        const auto& [name, sign] = cards[card - 1];
-        EXPECT_TRUE(holds(card, name)) << card << " names " << name;
-        for (Integer other = 1; other <= 22; ++other) {
-            // Each sign word must appear in its own card's text and in no other.
-            EXPECT_EQ(holds(other, sign), other == card)
-                << card << "'s \"" << sign << "\" in " << other;
-        }
+    const Integer card = GetParam();
+    const auto& [name, sign] = cards[card - 1];
+    EXPECT_TRUE(holds(card, name)) << card << " names " << name;
+    for (Integer other = 1; other <= 22; ++other) {
+        // The sign word must appear in its own card's text and in no other.
+        EXPECT_EQ(holds(other, sign), other == card)
+            << card << "'s \"" << sign << "\" in " << other;
     }
 }
 
